When a level is reordered, its objects are sorted by their operations alone. In a model with several time steps, objects of different steps can end up alternating, which cuts the evaluation into many short runs, each with its own due test. A reordered level should keep the objects of one time step together, still sorted by operations within each step. Where the level contains the step at which the plan so far ends, it should begin with that step. Levels with a single step must keep today's order. With several steps, random variates may be drawn in a different order.

ReorderCalcPhase builds one Opvec per schedule element, calls SortOpvecs, and then copies the objects into the phase and into order_ exactly as the sorted list has them. Time steps play no part in that loop. Two elements with the same operation sequence but different steps are equal to the sort, so they stay in whatever alternation the level had.

This matters because of what is built from the plan. EvalProgram gathers the objects' codes into runs that share a time step, and each run is one CodeProgram behind one due test. Every change of step along the order therefore ends a run. A reordering meant to bring similar work together can defeat its own purpose in a model with several steps.

Take four functions A, B, C and D with identical sequences, where A and C have step 1 and B and D have step 2, and none reads a delay. Under the present lines the stable sort leaves A, B, C, D, which gives four runs. With grouping the order becomes A, C, B, D, which gives two. If the plan so far ends with an object of step 2, the new order is B, D, A, C, so B and D can continue the run that is already open, provided no communication phase separates the levels in a phased program.

I group after SortOpvecs and leave the sort itself alone. Putting the step into OpvecComparator is the obvious alternative, but the greedy pass that follows would also have to respect step boundaries. Sorting a separate list per step would work too, and might choose slightly closer neighbours within a step. A stable split of the sorted list is simpler. It keeps equal sequences of one step next to each other, and it leaves a level with a single step exactly as it is today.

Ghosts and time series need care. They compute nothing and are left out of the program, so their step should not open a group. A ghost's step is 0, and treating that as a real step would move ghosts around in a level where every other object shares one step. An opvec without a computing object therefore stays with the group of the opvec before it. If it comes first, its group has no lead yet and adopts the step of the first computing opvec that arrives. A level with one real step thus always forms one group.

That decision needs ComputesNothing earlier than where it is defined now, so I move it to the first anonymous namespace. I also let it take a pointer and answer true for null. It can then serve directly as the predicate for std::find_if_not, and the test at the start of EvalProgram::AddObj shrinks to a single call with the same meaning: null objects, ghosts and time series are still skipped.

An element can hold several merged objects, and those may have different steps. Such an element must stay whole, because its objects are evaluated one after the other as one task. I use the step of its first computing object to choose the group. The loop still passes the complete object list to AddDependentObjs and appends the same list to order_, so the phase's range keeps matching its tasks.

For the choice of the first group I look back through order_ for the last object that computes something, and move the group with that step to the front with std::rotate. The other groups keep the order in which the sorted list meets them. If the plan is still empty, or no group has that step, nothing moves. The number of distinct steps is probably small, so a linear search over the groups is enough and no ordering on time steps is needed; the comparison I use is the != that EvalProgram already relies on.

Values of deterministic objects should not change, since the elements of a level do not depend on each other. Random variates are different: objects that draw them and have different steps may now draw in another order, so a seeded run of a model with several steps can give other samples. Within one step, equal sequences still keep the order that SortOpvecs gives them. The comment in SortOpvecs promises the draw order without that limit, so I narrow it to a time step.

A test should pin the A, B, C, D example through GetOrder, once on an empty plan and once after a level that ends in step 2, and check num_parts of an unphased program built from each plan. Another should place a ghost first in a level with a single step and expect the order that SortOpvecs gives on its own. A merged element with mixed steps should come out as one unbroken task. I still have to check whether any existing test fixes the order of a reordered level with several steps.

@@ -24,6 +24,14 @@
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Whether obj is null or of a kind that computes nothing: the evaluation of
+// such an object writes nothing and never fails.
+bool ComputesNothing(const DataObj* obj) {
+  if (obj == nullptr) return true;
+  const std::type_info& type = typeid(*obj);
+  return type == typeid(GhostObj) || type == typeid(TimeSeriesObj);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,6 +139,48 @@
 
 // ---------------------------------------------------------------------------
 // EvalPlan
+
+namespace {
+
+// The opvecs of a level that go with one time step, that of `lead`.
+struct StepGroup {
+  const DataObj* lead = nullptr;  // null while no object of the group computes
+  std::vector<const Opvec*> opvecs;
+};
+
+// The index of the group that takes obj's step, or the number of groups.
+size_t FindGroup(const std::vector<StepGroup>& groups, const DataObj& obj) {
+  size_t i = 0;
+  while (i < groups.size() && groups[i].lead != nullptr &&
+         groups[i].lead->time_step() != obj.time_step()) {
+    ++i;
+  }
+  return i;
+}
+
+// Splits the list by time step, keeping its order within each group. An opvec
+// that computes nothing stays with the one before it. The group with the step
+// at which `order` ends comes first, so that a run of that step can go on.
+std::vector<StepGroup> GroupBySteps(OpvecList& list, const std::vector<DataObj*>& order) {
+  std::vector<StepGroup> groups;
+  size_t current = 0;
+  for (const Opvec* opvec : list) {
+    const std::vector<DataObj*>& objs = opvec->GetDataObjs();
+    const auto lead = std::find_if_not(objs.begin(), objs.end(), ComputesNothing);
+    if (lead != objs.end()) current = FindGroup(groups, **lead);
+    if (current == groups.size()) groups.emplace_back();
+    if (lead != objs.end() && groups[current].lead == nullptr) groups[current].lead = *lead;
+    groups[current].opvecs.push_back(opvec);
+  }
+  const auto last = std::find_if_not(order.rbegin(), order.rend(), ComputesNothing);
+  if (last == order.rend()) return groups;
+  const size_t next = FindGroup(groups, **last);
+  if (next < groups.size())
+    std::rotate(groups.begin(), groups.begin() + next, groups.begin() + next + 1);
+  return groups;
+}
+
+}  // namespace
 
 EvalPlan::EvalPlan() : version_(NextVersion()) {}
 
@@ -169,10 +219,12 @@
   list.SortOpvecs();
   const size_t first = order_.size();
   CalcPhase* calc = new CalcPhase(this);
-  for (Opvec* opvec : list) {
-    const std::vector<DataObj*>& objs = opvec->GetDataObjs();
-    calc->AddDependentObjs(objs);
-    order_.insert(order_.end(), objs.begin(), objs.end());
+  for (const StepGroup& group : GroupBySteps(list, order_)) {
+    for (const Opvec* opvec : group.opvecs) {
+      const std::vector<DataObj*>& objs = opvec->GetDataObjs();
+      calc->AddDependentObjs(objs);
+      order_.insert(order_.end(), objs.begin(), objs.end());
+    }
   }
   calc->SetRange(first, order_.size());
   phases_.push_back(calc);
@@ -228,13 +280,6 @@
   return false;
 }
 
-// The kinds that compute nothing: their evaluation writes nothing and never
-// fails.
-bool ComputesNothing(const DataObj& obj) {
-  const std::type_info& type = typeid(obj);
-  return type == typeid(GhostObj) || type == typeid(TimeSeriesObj);
-}
-
 }  // namespace
 
 EvalProgram::EvalProgram(EvalPlan& plan, bool phased) {
@@ -258,7 +303,7 @@
 }
 
 void EvalProgram::AddObj(DataObj* obj) {
-  if (obj == nullptr || ComputesNothing(*obj)) return;
+  if (ComputesNothing(obj)) return;
   const CompiledCalcObj* code =
       RunsItsCode(*obj) ? static_cast<const EquationObj*>(obj)->comp_obj() : nullptr;
   if (code == nullptr) {
@@ -396,7 +441,7 @@
 
 void OpvecList::SortOpvecs() {
   // Stable, so that objects with equal sequences keep their level order, and
-  // with it the order in which they draw random variates.
+  // with it, within a time step, the order in which they draw random variates.
   std::stable_sort(list_.begin(), list_.end(), OpvecComparator());
   const size_t n = list_.size();
   if (n <= 2) return;
